The parser tests read the writer's files back, plain and encrypted, but they do not check that each cross-reference line belongs to the object of its number. An entry that slipped into the line of an unused number could go unnoticed. Compressed streams are not read back here, nor are streams whose size sits right at a cipher block edge.

Please extend the tests so that they cover the table's offsets and free entries in plain and encrypted files, compressed streams, and /Length around block edges. Other PDF readers rely on these exact positions and lengths.

The test that reads the writer's own objects back collects the object numbers and compares them with 1, 2, 3, 5 and 6. That shows which objects the reader finds, but it says nothing about where the cross-reference table puts them. The table is indexed by position: line 4 after the subsection header describes object 4, whatever the object at that offset calls itself. A PDF viewer looks objects up by that index, so the position deserves its own check.

The encrypted half of the same test is weaker than it looks. It searches for the text `xref\n0 8\n0000000000 65535 f \n`, which pins the subsection header and the line for number 0 only. After that it expects six objects, the last one numbered 7, and a /Size of 8. The comment above speaks of the gap at 4 staying a free entry, yet the text being searched for ends before the line for number 4.

Suppose the encrypted table held the offset of object 5 on line 4 and a free entry on line 5. `parse_xref_entries` is declared to return the offsets of the in-use entries in order, so the index of each line is lost, and `read` probably builds its object list from that result. The present checks would then still see six objects, a last number of 7 and a size of 8, and they would pass. A viewer asked for object 5 would find nothing.

With the new check, the same table fails twice. At number 4 `xref_entry_offset` yields an offset, and the text there is `5 0 obj` where `4 0 obj` is expected. The in-use numbers also come out as 1, 2, 3, 4, 6, 7, while the parsed objects carry 1, 2, 3, 5, 6, 7. Either failure names the problem directly, and the first one reports the number concerned.

I want one helper for this, because the property is the same for plain and encrypted files. `expect_sound_table` takes the file and a label, finds the last `startxref`, reads the offset after it and expects the line `xref` there. Using `rfind` matters, since stream data in these tests may contain that keyword themselves, whereas the real one stands in the tail of the file. The label goes into a `SCOPED_TRACE`, so a failure says whether the plain or the encrypted file is at fault.

The helper then walks the table one line at a time, from number 0 up to the trailer's size. I considered comparing the result of `parse_xref_entries` with the object list, but that function drops the free entries and with them the very index I want to check. Reading lines with `std::getline` and passing each to `xref_entry_offset` keeps the number and still uses the parser's own notion of an in-use entry. After the last number, the next line has to be `trailer`, so a surplus line is caught as well.

Fixed-width slicing of the table would be another option, because PDF entries have a known width. Going by lines is simpler, and it does not care whether an entry ends in a carriage return or a space before the line feed. Both endings are accepted by `xref_entry_offset`, which takes the line without its line feed. The test therefore does not impose one ending on both kinds of file.

The helper compares the in-use numbers with the objects in file order. That is only right when objects are written in ascending order of number, which holds for the files these tests build; the security dictionary takes the highest number and comes last. A file written out of order would need a sorted comparison, but I see no need to support that until a test wants it. The offsets are also required to lie before the table, so a wild value stops the helper with a clear failure before any `substr` call.

I call the helper in the test with the gap at 4 and in the one about the earlier identifier. The second is worth having because it has a single object and no information dictionary, so its encrypted form is about the smallest file there is: object 1, then the security dictionary as object 2. Because both the input and the output are checked there, a mistake in the original writer would not be blamed on the encryption step.

Stream lengths are the second part. `aes_cbc_encrypt` is declared to prepend a 16-byte vector and to pad with PKCS#7, adding a whole block when the data already fill one. So 15 bytes become 16 + 16 = 32, while 16 bytes become 16 + 32 = 48, and 17 bytes also become 48. An off-by-one in the padding would most likely show at 16, so the sizes around that edge belong in a table of cases.

The same table includes 95 and 96 bytes, which become 112 and 128. Their /Length goes from two digits to three, which shifts everything after it in the dictionary and in the file. The test reads the digits through `length_value` and compares them with the expected size, and it runs the table check on the encrypted file, so a stale length or an offset computed before the dictionary grew would be seen. Empty data and a single byte complete the cases, both ending at 32.

Compressed streams are the third part. The writer offers three ways to produce them: all at once, with further keys, and from data compressed beforehand. Its header promises the same bytes for the same data, so all three streams must equal the result of `compress`. The data repeat `endstream` and `endobj`, which makes them compress well and contain the reader's keywords before compression. The second and third streams get the same extra key, so their dictionaries must match exactly.

After encryption, each compressed stream must still carry `/Filter /FlateDecode`, and its /Length must give the size of the encrypted data. I compute that size from the compressed size in the test, because the exact output of zlib may differ between library versions. Hard-coding a number there would tie the test to one zlib build without checking anything more about this code.

Finally, a small test writes a table directly with `write_xref`, from offsets that include two negative entries and one past 4 GiB. It expects the line for offset 15 to end in a space and a line feed, as declared, and the reader to return 15 and 9876543210. No real file of that size is practical in a unit test, so the direct call is the only cheap way to cover it. No existing expectation is loosened: the comparison with 1, 2, 3, 5 and 6 stays, and merely gets its numbers from the shared helper `numbers_of`.

@@ -1,6 +1,11 @@
 // Reading the writer's own files back: strings, cross-reference lines,
 // trailer keys, and stream data that contain the keywords around them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emit/encrypt/parse.hpp"
 #include "emit/encrypt/rewrite.hpp"
@@ -10,6 +15,54 @@
 
 using namespace zelvo;
 using namespace zelvo::emit::encrypt;
+
+namespace {
+
+// The numbers of the file's objects, in file order.
+std::vector<uint32_t> numbers_of(const parse::File& file) {
+  std::vector<uint32_t> numbers;
+  for (const auto& o : file.objects) numbers.push_back(o.number);
+  return numbers;
+}
+
+// The digits of the dictionary's /Length value.
+std::string length_text(const std::string& dict) {
+  const auto run = parse::length_value(dict);
+  return run ? dict.substr(run->start, run->size) : "no /Length";
+}
+
+// Checks that startxref leads to the table and that the table has one line per number below /Size:
+// in-use lines lead to the object of their own number, and the other numbers have no object. The
+// file's objects must stand in ascending order of number.
+void expect_sound_table(const std::string& pdf, const char* label) {
+  SCOPED_TRACE(label);
+  const size_t tail = pdf.rfind("startxref");
+  ASSERT_NE(tail, std::string::npos);
+  const size_t table = std::stoull(pdf.substr(tail + std::string("startxref").size()));
+  ASSERT_LT(table, tail);
+  const auto file = parse::read(pdf);
+  std::istringstream lines(pdf.substr(table, tail - table));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "xref");
+  std::getline(lines, line);
+  EXPECT_EQ(line, "0 " + std::to_string(file.trailer.size));
+  std::vector<uint32_t> in_use;
+  for (uint32_t number = 0; number < file.trailer.size; ++number) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << number;
+    const auto offset = parse::xref_entry_offset(line);
+    if (!offset) continue;
+    in_use.push_back(number);
+    ASSERT_LT(*offset, table) << number;
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(*offset, header.size()), header);
+  }
+  EXPECT_EQ(in_use, numbers_of(file));
+  std::getline(lines, line);
+  EXPECT_EQ(line, "trailer");
+}
+
+}  // namespace
 
 // Each case gives the dictionary text, the decoded bytes of each string, and each string's span
 // [start, end) in the text, delimiters included.
@@ -103,9 +156,8 @@
   EXPECT_EQ(file.trailer.root, 1u);
   EXPECT_EQ(file.trailer.info, 2u);
   ASSERT_EQ(file.objects.size(), 5u);
-  std::vector<uint32_t> numbers;
-  for (const auto& o : file.objects) numbers.push_back(o.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(numbers_of(file), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+  expect_sound_table(pdf, "plain");
   EXPECT_EQ(file.objects[0].dict, "\n<< /Type /Catalog /Pages 2 0 R >>\n");
   EXPECT_FALSE(file.objects[0].stream);
   ASSERT_EQ(file.objects[1].strings.size(), 2u);
@@ -122,7 +174,9 @@
   // takes 7.
   const std::string sealed = rewrite(pdf, Encryption{});
   EXPECT_NE(sealed.find("xref\n0 8\n0000000000 65535 f \n"), std::string::npos);
+  expect_sound_table(sealed, "sealed");
   const auto again = parse::read(sealed);
+  EXPECT_EQ(numbers_of(again), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
   ASSERT_EQ(again.objects.size(), 6u);
   EXPECT_EQ(again.objects[5].number, 7u);
   EXPECT_EQ(again.trailer.size, 8u);
@@ -151,9 +205,77 @@
   ASSERT_NE(pdf.find("/ID [<ABABABAB"), std::string::npos);
   const std::string sealed = rewrite(pdf, Encryption{});
   EXPECT_EQ(sealed.find("ABABABAB"), std::string::npos);
+  expect_sound_table(pdf, "plain");
+  expect_sound_table(sealed, "sealed");
   EXPECT_EQ(sealed.find("/Info"), std::string::npos);
   // The security dictionary takes 2, so /Size is 3. /Info is left out because none was written.
   EXPECT_NE(sealed.find("<< /Size 3 /Root 1 0 R /Encrypt 2 0 R /ID [<"), std::string::npos);
+}
+
+TEST(Parse, StreamLengthsFollowTheDataAcrossBlockEdges) {
+  // Vector plus padded data. A full last block gains a whole block of padding, and the last two
+  // cases take /Length from two digits to three.
+  const struct {
+    size_t plain;
+    size_t sealed;
+  } cases[] = {{0, 32}, {1, 32}, {15, 32}, {16, 48}, {17, 48}, {95, 112}, {96, 128}};
+  emit::pdf::Writer writer;
+  writer.begin_object(1).begin_dict().key("Type").name("Catalog").end_dict();
+  writer.end_object();
+  int32_t number = 2;
+  for (const auto& c : cases) writer.stream_object(number++, std::string(c.plain, 's'));
+  const std::string sealed = rewrite(std::move(writer).finish(1, std::nullopt), Encryption{});
+  expect_sound_table(sealed, "sealed");
+  const auto file = parse::read(sealed);
+  // The catalog comes before the streams and the security dictionary after them.
+  ASSERT_EQ(file.objects.size(), std::size(cases) + 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& object = file.objects[i + 1];
+    ASSERT_TRUE(object.stream) << cases[i].plain;
+    EXPECT_EQ(object.stream->size(), cases[i].sealed) << cases[i].plain;
+    EXPECT_EQ(length_text(object.dict), std::to_string(cases[i].sealed)) << cases[i].plain;
+  }
+}
+
+TEST(Parse, CompressedStreamsKeepTheirBytesAndFilter) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += "0 0 m endstream endobj ";
+  const std::string packed = emit::pdf::compress(data);
+  emit::pdf::Writer writer;
+  writer.begin_object(1).begin_dict().key("Type").name("Catalog").end_dict();
+  writer.end_object();
+  writer.compressed_stream_object(2, data);
+  writer.begin_compressed_stream(3, data).key("Type").name("Metadata");
+  writer.end_compressed_stream();
+  writer.begin_precompressed_stream(4, packed).key("Type").name("Metadata");
+  writer.end_compressed_stream();
+  const std::string pdf = std::move(writer).finish(1, std::nullopt);
+  const std::string sealed = rewrite(pdf, Encryption{});
+  const auto before = parse::read(pdf);
+  const auto after = parse::read(sealed);
+  ASSERT_EQ(before.objects.size(), 4u);
+  ASSERT_EQ(after.objects.size(), 5u);
+  const size_t sealed_size = 16 + (packed.size() / 16 + 1) * 16;
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(before.objects[i].stream, packed) << i;
+    EXPECT_EQ(length_text(before.objects[i].dict), std::to_string(packed.size())) << i;
+    ASSERT_TRUE(after.objects[i].stream) << i;
+    EXPECT_EQ(after.objects[i].stream->size(), sealed_size) << i;
+    EXPECT_EQ(length_text(after.objects[i].dict), std::to_string(sealed_size)) << i;
+    EXPECT_NE(after.objects[i].dict.find("/Filter /FlateDecode"), std::string::npos) << i;
+  }
+  // Compressing beforehand makes no difference to the dictionary.
+  EXPECT_EQ(before.objects[2].dict, before.objects[3].dict);
+}
+
+TEST(Parse, AWrittenTableReadsBackWithoutItsGaps) {
+  const std::vector<int64_t> offsets{-1, 15, -1, 9876543210};
+  std::string table;
+  serialize::write_xref(table, offsets);
+  EXPECT_NE(table.find("0000000015 00000 n \n"), std::string::npos);
+  const size_t header = table.find("0 4\n");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(parse::parse_xref_entries(table.substr(header)), (std::vector<uint64_t>{15, 9876543210}));
 }
 
 TEST(Parse, ALiteralStringBecomesOneEncryptedHexString) {
